The output folder in Text1 can only be typed or picked with PushButton9. Dragging the folder over from a file manager does not work: depending on what the drag carries, the line edit either refuses it or inserts raw text, often a file URL, which is then saved as the setting.

Dropping a single existing local folder on Text1 should make it the output folder, ending in "/" as a picked one does, and replace what was there. The drop must never move the folder itself. Other drops should behave as today, and the picker should keep its own remembered folder.

Text1 gets its content in two intended ways today: the user types it, or PushButton9_Click sets it after the picker returns. Either way textChanged fires, Text1_Change runs, and SaveSetting stores the text under "Text1". Nothing in the wiring deals with drag and drop, so a folder dragged from a file manager is left to whatever QLineEdit does by default.

That default is made for text. QLineEdit accepts a drag when its data offers text/plain, and on a drop it inserts that text at the drop position. A file manager that adds a text form to its drag often supplies the URL, and one that offers only a URL list is refused. Suppose Text1 is empty and the text form of the drag is "file:///data/out". After the drop Text1 reads "file:///data/out", and because textChanged is connected, that string is saved at once. It is not a usable folder path, and the later code that reads the setting probably treats it as one.

The goal is therefore narrow. When the drag holds exactly one URL, the URL is local and it names an existing directory, the drop should set Text1 to that path. With the same drag of "/data/out", Text1 then becomes "/data/out/", whatever it held before. A URL that already ends in a slash, "file:///data/out/", gives "/data/out/" as well, without a doubled separator.

The trailing separator matters because the picker already guarantees it: statement 106 sets picked plus the separator, and 108 sets picked unchanged when it already ends in one. A dropped folder has to follow the same convention, or the same directory would be stored in two forms depending on how the user chose it. I move the separator out of PushButton9_Click into a constant that both paths use. I leave the numbered statements 106 and 108 in place, because runNumbered puts those numbers into the error report and collapsing them into one helper call would change what a report says.

For the hook I use an event filter on Text1. Subclassing QLineEdit would be the other obvious route, but Text1 is a plain QLineEdit pointer created by Form1, so a subclass would mean changing the window's class as well. Form1 is also documented as knowing none of the handlers, which are wired in from their subsystems. Installing a small filter from connect fits that arrangement and keeps the whole behaviour with the output options. Text1 is the filter's QObject parent, so their lifetimes are tied together and no extra cleanup is needed.

The filter has to treat DragEnter, DragMove and Drop by the same rule. If it took only the Drop, a drag carrying nothing but URLs would be refused on entry and the drop would never arrive. If it took the enter but not the moves, QLineEdit would still handle the moves and could draw its insertion cursor for a drop that does not insert anything. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can serve all three event types and set the text only for the Drop.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that the target has taken the data over, after which some sources remove the original. Choosing an output folder must never have that effect, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to a default action when the requested one is not among the possible actions, so I first check that the source permits a copy. If it does not, the filter leaves the event alone.

Everything that does not match goes on to QLineEdit as it does now. Plain text dropped into the field is still inserted, and so is a selection dragged within the field, because neither carries URLs. A dropped file, several folders at once, a remote URL and a path that does not exist all yield an empty folder from the check. I considered taking the parent directory of a dropped file, but that guesses at the user's intention, and a wrong guess would silently redirect the results.

Checking the directory on every DragMove costs one file system query per event. I could remember the answer from DragEnter, but that adds state which has to be cleared on leave and on drop, and for one local path the query is cheap. Asking again also means the Drop itself is judged by whether the folder exists at that moment.

Storing needs no new code. setText emits textChanged when the text differs, so Text1_Change saves the dropped folder and reports a settings file that cannot be written, exactly as it does for a picked one. The comment in Text1_Change names typing and PushButton9 as the sources of a change, so it has to mention dropping too. I deliberately do not touch "LastFolderDot": LastOutputFolder is documented as the folder the picker opened on or returned last, and a drop is neither.

The option buttons need no special handling either. Frame4 follows Option1, and Text1 probably sits inside Frame4. If so, Text1 is disabled while Option2 is selected, and Qt does not offer a drag to a disabled widget. The filter therefore does not consult Option1 itself, though the placement of Text1 in Frame4 is worth confirming.

A test can build a QMimeData with the URL of a temporary directory, send a DragEnter and a Drop to Text1, and expect the path with one trailing "/", the same value under the "Text1" setting, and Qt::CopyAction even when the proposed action is a move. It should also check that a URL with a trailing slash gains no second one, that LastOutputFolder is unchanged by the drop, and that a file or a pair of folders does not set the field to a folder path. Dropped plain text should still be inserted as before.

@@ -7,9 +7,13 @@
 #include "app/rememberedfolder.h"
 #include "app/settingsstore.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vormelle::outputoptions {
 
@@ -20,6 +24,9 @@
 constexpr char kOption1Trace[] = "in Tessary2021/08/31.Form1.Option1_Click ";
 constexpr char kOption2Trace[] = "in Tessary2021/08/31.Form1.Option2_Click ";
 constexpr char kText1Trace[] = "in Tessary2021/08/31.Form1.Text1_Change ";
+
+// A folder that is picked or dropped stands in Text1 with this at its end.
+constexpr QChar kSeparator = QLatin1Char('/');
 
 // Both option buttons share this. It stores the states of both buttons, not just the clicked one,
 // then enables Frame4. Each case returns the next statement number, and kEndHandler stops.
@@ -44,6 +51,55 @@
     });
 }
 
+// The one existing local folder that a drag carries, or "" when it carries anything else: text,
+// a file, several folders or a remote address.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on Text1 the output folder. Every other drop goes on to the line edit.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* text) : QObject(text), m_text(text) {}
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from QDropEvent.
+            return takeFolder(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the line edit.
+    bool takeFolder(QDropEvent* drop) {
+        QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never the proposed action: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            if (!folder.endsWith(kSeparator))
+                folder += kSeparator;
+            // Text1_Change stores it. The picker's remembered folder stays as it is.
+            m_text->setText(folder);
+        }
+        return true;
+    }
+
+    QLineEdit* const m_text;
+};
+
 } // namespace
 
 void Option1_Click(Form1& form) {
@@ -55,17 +111,16 @@
 }
 
 void Text1_Change(Form1& form) {
-    // Every change of Text1, typed or set by PushButton9, is saved at once.
+    // Every change of Text1, typed, dropped or set by PushButton9, is saved at once.
     runStatement(form, kText1Trace, 100,
                  [&form] { settings::SaveSetting(QStringLiteral("Text1"), form.Text1->text()); });
 }
 
 void PushButton9_Click(Form1& form) {
-    const QChar sep = QLatin1Char('/');
     QString picked;
     // Decides whether the picked folder still needs the separator: 106 appends it, and 108 takes
     // the folder as it is.
-    const auto decide = [&picked, sep] { return picked.endsWith(sep) ? 108 : 106; };
+    const auto decide = [&picked] { return picked.endsWith(kSeparator) ? 108 : 106; };
     runNumbered(
         form, trace::PushButton9_Click, 100,
         [&](int line) {
@@ -85,7 +140,7 @@
             case 106:
                 // Example: "/data/out" becomes "/data/out/", while "/data/out/" goes to 108 and is
                 // set unchanged.
-                form.Text1->setText(picked + sep);
+                form.Text1->setText(picked + kSeparator);
                 return kEndHandler;
             case 108:
                 form.Text1->setText(picked);
@@ -121,6 +176,8 @@
                      [&form] { Option2_Click(form); });
     // textChanged, not textEdited: a text set by the program is stored as well.
     QObject::connect(form.Text1, &QLineEdit::textChanged, &form, [&form] { Text1_Change(form); });
+    // The filter sees a dropped folder before the line edit does; Text1 owns it.
+    form.Text1->installEventFilter(new FolderDropFilter(form.Text1));
     QObject::connect(form.PushButton9, &QPushButton::clicked, &form,
                      [&form] { PushButton9_Click(form); });
 }
